The login popup tests check its promises about the password on too few paths. The Hangul typing test uses the e-mail field alone, the closing test leaves by the close button alone, and the Enter test counts requests without reading them. No test makes a second attempt after a wrong password. A regression on any of these paths would go unnoticed, although the popup handles a real password. The tests should cover typing into both fields, further ways of closing, the contents of requests sent with Enter, a repeated login and the full range of allowed characters.

The popup promises two things about its input. Only printable ASCII gets into either field, and the password field is emptied as soon as a request is sent or the popup closes. The tests confirm both promises, but mostly along one route each, so code that broke the promise on a neighbouring route would still pass. I want to widen the routes and leave the expectations as they are.

The clearest example is `typed_korean_is_removed_at_once`. It sends a Hangul key event and an input method commit, then types one more letter, and each of these steps goes to `f.email()`. If the filter were connected to the e-mail field only, this test would still pass. Text reaches a field by typing and composing as well as by pasting, so the password field needs the same sequence of events.

I turn that test into a table with a `field` and a `readable` column. The fixture's `field` helper picks the widget, so the body stays a single sequence. There are three rows: the e-mail field, the masked password and the readable password. The third row exists because the show button changes the echo mode of the `QLineEdit`, and that switch should not affect what the field accepts.

The expected values carry over. With "ab" typed first, the key event for "가" must leave "ab", and after the committed "한" the letter "c" must give "abc" with the cursor at 3. Today that is proved for one widget, and afterwards it is proved for two widgets, one of them in both display modes. In the readable row the test also confirms that the echo mode is `QLineEdit::Normal` before typing, so the row cannot silently repeat the masked one.

The paste table deserves more precision at the edges of the accepted range. The DEL row covers the first character above "~", and the row with spaces and symbols shows that both ends are accepted. Neither says anything about 0x1f, the character directly below the space. A filter whose lower bound was wrongly 31 would pass both of these rows, whereas pasting "a", 0x1f and "b" must give "ab", cursor 2 and a warning.

The middle of the range matters as well, because a password may contain any symbol. The existing sample " ~p w!" has no quote, backslash or bracket in it. I therefore build a string from the space up to "~" and expect it back unchanged, with the cursor at 95 and no warning. The count follows from 126 - 32 + 1. I write the limits as characters and not through the popup's own constants, because a wrong constant would otherwise move the expectation along with the behaviour.

The Enter test ends by checking that the request count is still right after more key presses. That proves that a request went out once, but not that it carried the right data. If Enter on one of the target widgets sent an empty password, the count would still be 1. Reading `f.sent[0]` after the last count check closes this hole for all rows at once, and the index is safe there because the preceding `QCOMPARE` has already required at least one request.

I also check at that point that the password field is empty. The request holds copies of the strings, so "secret" can be present in `f.sent[0].password` while the field shows nothing. Together these two checks pin down the handover: the sender gets the password and the widget gives it up.

The failure test has a quieter gap. After a failure the inputs are enabled again, and for some messages the popup closes a little later from a timer. In between, the user can put a new password into the field. The present lines wait for `rejected` and never look at the field, so a leftover password on this path would not be noticed. I set "new secret" right after the enabled checks and expect an empty field once `rejected` has arrived.

The same text is useful in the other branch. When the popup stays open, the field should still hold "new secret" after the 200 ms wait, because nothing has been sent and nothing has closed. I use `setText` here because the branch is about the timer and not about typing. It also avoids relying on focus, which is not what this test examines.

Staying open after a wrong password only makes sense if a second attempt works, so I add a separate test for that. It types "first", presses Return, reports the wrong-password failure, then types "second" and presses Return again. The second request must contain "second", not "firstsecond", and the same e-mail address as before. It must also announce itself through `credential_login_requested` with the address as its single argument. The test finally expects the progress text in green and a visible busy bar, so the old red failure message cannot remain during the new attempt.

I considered putting this into the failure table, but the rows for a closed window and a timeout close the popup by themselves, and a repeated login would then compete with that timer. Whether a new request should cancel the pending close is a question about the popup's intended behaviour, and I do not want a test to settle it by accident. With the wrong-password message there is no pending close, so the separate test can use the default timings and does not have to wait.

The closing test has the same weakness as the Hangul one. It types "secret" and clicks the close button, which would still pass if the clearing lived in that button's handler alone. Escape and the window's own close go through `QDialog`, where both end in `reject()`. The popup overrides `done`, which is probably where the field is cleared, so these routes should already behave correctly. I give the test one row for each of the three routes, and under that faulty arrangement the Escape row would find "secret" still in the field.

Each closing row also expects `rejected` to be emitted exactly once, so the three routes give the same outcome to a caller that waits for the dialog. I ignore the return value of `close()`, since the visibility check that follows already states the result that matters. The product code needs no change for any of this. I expect the new cases to pass as the popup stands, and a failure would point to a real defect in a promise that it already makes.

@@ -139,6 +139,16 @@
         // lies beyond ASCII altogether.
         QTest::newRow("DEL and Latin-1") << "email"
                                          << "" << 0 << QStringLiteral("a\u007fb\u00e9c") << "abc" << 3 << true;
+        // 0x1f is the last control character before the space, so it lies just outside the range.
+        QTest::newRow("just below the space") << "password"
+                                              << "" << 0 << QStringLiteral("a\u001fb") << "ab" << 2 << true;
+        // A password may use any character from the space to "~". All 95 of them are pasted at
+        // once, so one that is dropped by mistake is noticed here.
+        QString printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable += QLatin1Char(c);
+        QTest::newRow("whole printable range") << "password"
+                                               << "" << 0 << printable << printable << 95 << false;
         // Space and "~" are the two ends of the accepted range, so all six characters stay and no
         // warning appears.
         QTest::newRow("spaces and symbols are ASCII") << "password"
@@ -179,24 +189,41 @@
         QVERIFY(f.sent.empty());
     }
 
+    void typed_korean_is_removed_at_once_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("e-mail") << "email" << false;
+        QTest::newRow("masked password") << "password" << false;
+        // Showing the password changes the echo mode of the field, which must not let Hangul in.
+        QTest::newRow("readable password") << "password" << true;
+    }
     void typed_korean_is_removed_at_once()
     {
-        PopupFixture f;
-        QTest::keyClicks(f.email(), QStringLiteral("ab"));
+        QFETCH(QString, field);
+        QFETCH(bool, readable);
+        PopupFixture f;
+        QLineEdit *edit = f.field(field);
+        if (readable)
+        {
+            QTest::mouseClick(f.show_button(), Qt::LeftButton);
+            QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+        }
+        QTest::keyClicks(edit, QStringLiteral("ab"));
         // A key that types Hangul, and a syllable committed by a Korean input method.
-        QTest::sendKeyEvent(QTest::Click, f.email(), Qt::Key_unknown, QStringLiteral("가"), Qt::NoModifier);
-        QCOMPARE(f.email()->text(), QStringLiteral("ab"));
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("가"), Qt::NoModifier);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
         QCOMPARE(f.status()->text(), QStringLiteral("영문 키보드로만 입력할 수 있습니다."));
         // An input method commits its text in an event of its own, not as a key press, so a filter
         // that watched key presses alone would miss this syllable.
         QInputMethodEvent composed;
         composed.setCommitString(QStringLiteral("한"));
-        QCoreApplication::sendEvent(f.email(), &composed);
+        QCoreApplication::sendEvent(edit, &composed);
         // The next letter shows that the removal left the cursor behind "ab": "c" lands at
         // position 2, the text becomes "abc" and the cursor 3.
-        QTest::keyClicks(f.email(), QStringLiteral("c"));
-        QCOMPARE(f.email()->text(), QStringLiteral("abc"));
-        QCOMPARE(f.email()->cursorPosition(), 3);
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(edit->cursorPosition(), 3);
     }
 
     // A stored address is shown exactly as it was given. If the filter also ran on changes made by
@@ -258,6 +285,11 @@
         // arrive there and has to be refused too.
         QTest::keyClick(f.popup.get(), Qt::Key_Return);
         QCOMPARE(int(f.sent.size()), sent == 0 ? 1 : sent);
+        // Whichever widget took the key, the request carries both fields as they were filled in,
+        // and the password is gone from its field.
+        QCOMPARE(f.sent[0].email, QStringLiteral("seller@example.com"));
+        QCOMPARE(f.sent[0].password, QStringLiteral("secret"));
+        QVERIFY(f.password()->text().isEmpty());
     }
 
     // "닫기" takes Enter as a click, also while a request runs; it never sends.
@@ -422,18 +454,51 @@
         QVERIFY(!f.busy()->isVisible());
         QVERIFY(f.login()->isEnabled() && f.email()->isEnabled() && f.password()->isEnabled() &&
                 f.show_button()->isEnabled());
+        // The fields are usable again, so a new password can be in place before the popup closes
+        // itself.
+        f.password()->setText(QStringLiteral("new secret"));
         if (closes)
         {
             QVERIFY(f.popup->isVisible());
             QTRY_COMPARE(rejected.size(), 1);
+            QVERIFY(f.password()->text().isEmpty());
         }
         else
         {
             // Four times the close delay: a popup that was going to close has closed by then.
             QTest::qWait(200);
             QCOMPARE(finished.size(), 0);
+            QCOMPARE(f.password()->text(), QStringLiteral("new secret"));
             QVERIFY(f.popup->isVisible());
         }
+    }
+
+    // After a wrong password the same popup sends a second request, which holds the newly typed
+    // password and nothing of the first one.
+    void a_failed_login_can_be_repeated()
+    {
+        PopupFixture f;
+        QSignalSpy requested(f.popup.get(), &LoginPopup::credential_login_requested);
+        QTest::keyClicks(f.email(), QStringLiteral("seller@example.com"));
+        QTest::keyClicks(f.password(), QStringLiteral("first"));
+        QTest::keyClick(f.password(), Qt::Key_Return);
+        QCOMPARE(int(f.sent.size()), 1);
+
+        f.popup->handle_login_status(false, QStringLiteral("이메일 또는 비밀번호를 확인해주세요."));
+        QVERIFY(!f.popup->is_logging_in());
+        QTest::keyClicks(f.password(), QStringLiteral("second"));
+        QTest::keyClick(f.password(), Qt::Key_Return);
+
+        QCOMPARE(int(f.sent.size()), 2);
+        QCOMPARE(f.sent[1].email, QStringLiteral("seller@example.com"));
+        QCOMPARE(f.sent[1].password, QStringLiteral("second"));
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1), QVariantList{QStringLiteral("seller@example.com")});
+        // The red failure message gives way to the progress display of the new request.
+        QVERIFY(f.popup->is_logging_in());
+        QCOMPARE(f.status()->text(), QStringLiteral("로그인 중입니다..."));
+        QCOMPARE(f.status()->styleSheet(), QStringLiteral("color: green;"));
+        QVERIFY(f.busy()->isVisible());
     }
 
     // The other tests may shorten these delays, so the defaults are pinned here without building a
@@ -444,11 +509,27 @@
         QCOMPARE(vorn::LoginPopupTimings{}.reject_after_closed_window, 3000ms);
     }
 
+    void closing_clears_the_password_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape in the password field") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
     void closing_clears_the_password()
     {
-        PopupFixture f;
+        QFETCH(QString, way);
+        PopupFixture f;
+        QSignalSpy rejected(f.popup.get(), &QDialog::rejected);
         QTest::keyClicks(f.password(), QStringLiteral("secret"));
-        QTest::mouseClick(f.find<QPushButton>("close_button"), Qt::LeftButton);
+        // QWidget::close stands for the close button in the title bar.
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(f.find<QPushButton>("close_button"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(f.password(), Qt::Key_Escape);
+        else
+            f.popup->close();
+        QCOMPARE(rejected.count(), 1);
         QVERIFY(!f.popup->isVisible());
         QVERIFY(f.password()->text().isEmpty());
         QVERIFY(f.sent.empty());
